The ranking cases for the end of a match build each score from pawn steps alone, although captures count towards a seat's score too. A result table that left captures out of the order would still pass them, and they do not compare the scores shown in the rows or on the local player's line. Please cover matches where captures move a seat ahead, fall short, part a tie and create one. For every ranking case, check the score shown in each row and on the local player's line, so that a wrong order and a wrong number both fail.

The `Ranking` test gives each seat in play at most one pawn, placed on `c.steps[seat]`, and then ends the match. The steps are the only source of points a `RankCase` can express. The score rule in `match_rules::Score` counts more than that: for each pawn it takes the steps, the capture score, and `WIN_BONUS` on the win square. An order that ignores the capture score is therefore indistinguishable from the right one in these cases.

There is a second gap in the same test. For each rank it compares the seat index, the name and the prize, and for the local player it compares the rank, the caption and the amount. It does not compare the score that the row displays, nor the one on the `MyRank` line. A table could be in the right order and still print the wrong number beside a name, and this test would not notice.

Take two players with 20 steps for seat 0 and 40 steps for seat 2. Under the present lines the only scores that can be expressed are 20 and 40, so seat 2 comes first. If seat 0 also has 25 from captures, its score is 45 and the right order is seat 0, then seat 2. The present struct has no place for that 25, so the situation cannot be written down as a case at all.

I add a `captures` array to `RankCase`, one number per seat, next to what the case already holds. It goes last and has a `{}` initialiser, so rows that do not mention it remain valid and mean no captures. Placing it beside `steps` would read slightly better, but every existing row would then need four more zeros that say nothing.

The alternative is a separate `TEST_F` that sets up one match with captures. I decide against it because the parameterised body already checks the order, names, prizes, visible rows and local line for two, three and four players. New rows get all of that for free, whereas a separate test would repeat the set-up and probably check less of it.

For the set-up I write the number into `gm().state.killedScore` for the seat's pawn 0, the same pawn that `Place` puts on the route. `GameManager` documents `state` as the match the rules decide on, so the ranking should read it from there. Playing real captures would need scripted dice and several turns, and the score would then depend on movement rules that this test is not about. The write comes after that seat's `Place`, so the test does not rely on what placing a pawn does to its capture score.

The loop gets a small reshaping for this. Seats out of play are skipped first, then the pawn is placed if there are steps, then the captures are set if there are any. The condition on the captures matters a little: a row without captures leaves the state exactly as the match start and the placing made it, instead of having a zero written over it. The comment that a seat with 0 steps scores 0 also has to be narrowed, because that now holds only for a seat without captures.

The expected number comes from a small `Score` member on the case, which adds the steps and captures of a seat. I prefer it to asking `gm().SeatScore`, since that would compare the program with itself, and a rule that forgot captures would agree with its own table. The helper leaves out the win bonus on purpose: the new cases place no pawn on its win square, and the comment records that condition for whoever adds a row later.

With that, each row's `Score` text is compared with the number for the seat expected at that rank, and the `MyRank` line is compared with `Score ` followed by seat 0's number. Seat 0 is the local player here, which agrees with `IsLocalHumanSeat` naming seat 0 for matches against bots. These comparisons sit in the shared body, so the rows that exist today are held to them as well.

Four new rows cover the ways captures can matter. In the first, 20 steps and 25 from captures give 45 and pass 40 steps, so seat 0 is first with a prize of 10. In the second, 15 from captures give only 35, so seat 0 stays second and gets the prize of 4, but its line must read `Score 35` rather than 20. That second row is useful because the order alone would not reveal a missing capture score there; only the displayed number does.

The other two rows concern ties. With three players, seats 1 and 2 both stand on 30 steps, and 5 from captures put seat 2 ahead at 35, where seat order alone would put seat 1 first. With four players, seat 0 has 12 steps and 8 from captures, which makes 20, level with seat 1. The tie keeps seat order, so seat 0 is second behind seat 2 on 30, whereas on steps alone it would be third. The tie has to be taken on the full score for that row to pass.

I put these rows in an instantiation of their own, named `Captures`, with a comment that gives the sums. The existing table and its explanation then stay as they are, and a failing test name says at once that captures are involved. The pawns of the four-player row are on 12, 20, 30 and 5 steps, values chosen so that pawns of different seats should not share a ring square; this assumes the usual spacing of 13 squares between starts. The opening comment of the tests also mentions captures now, since the table is checked for them.

@@ -1,6 +1,6 @@
-// The end of a match: the result table ranked by score with ties in colour order, the local
-// player's rank and prize (a pawn on its win square counts its bonus), the Mania verdict by the
-// same scores, the card's headline (a win reads as a win, a loss as a loss), the
+// The end of a match: the result table ranked by score, captures included, ties in colour order,
+// the local player's rank and prize (a pawn on its win square counts its bonus), the Mania verdict
+// by the same scores, the card's headline (a win reads as a win, a loss as a loss), the
 // 10-second countdown before the way out, the way out to "PelmoHome" and back to a board, and
 // a second end-of-match call that changes nothing.
 #include "board_fixture.h"
@@ -55,6 +55,15 @@
     // What the local player's line shows: the prize for the rank, or the entry fee when the rank
     // has no prize.
     const char* amount;
+    // Per seat, what its pawn has earned by captures. Rows that leave it out have none.
+    std::array<int, 4> captures{};
+
+    // The score the result has to show for a seat. The win bonus is left out, so no case may put a
+    // pawn on its win square.
+    int Score(int seat) const {
+        const auto s = static_cast<size_t>(seat);
+        return steps[s] + captures[s];
+    }
 };
 RUVI_CASE_PRINTS_NAME(RankCase)
 
@@ -70,10 +79,14 @@
     engine::Prefs::SetFloat("selectedEntryFee", 5);
     StartMatch();
     // Seats out of play are passed over: in a two-player match these are 1 and 3. A seat with 0
-    // steps gets no pawn placed and scores 0.
-    for (int seat = 0; seat < 4; ++seat)
-        if (GameManager::SeatInPlay(seat) && c.steps[static_cast<size_t>(seat)] > 0)
-            Place(seat, 0, c.steps[static_cast<size_t>(seat)]);
+    // steps gets no pawn placed, and without captures it scores 0.
+    for (int seat = 0; seat < 4; ++seat) {
+        if (!GameManager::SeatInPlay(seat)) continue;
+        const auto s = static_cast<size_t>(seat);
+        if (c.steps[s] > 0) Place(seat, 0, c.steps[s]);
+        // Written straight into the state once the pawn stands, and credited to that same pawn.
+        if (c.captures[s] > 0) gm().state.killedScore[s][0] = c.captures[s];
+    }
     EndNow();
     ASSERT_TRUE(ui().GameOverPanel->activeSelf());
     ASSERT_EQ(ui().playerData.size(), c.order.size());
@@ -97,6 +110,8 @@
         const std::string row = rows + std::to_string(i);
         EXPECT_EQ(Text((row + "/Name").c_str()), gm().SeatName(c.order[i]));
         EXPECT_EQ(Text((row + "/Prize").c_str()), PRIZES[i]);
+        // The number beside the name has to be the one the order was made by.
+        EXPECT_EQ(Text((row + "/Score").c_str()), std::to_string(c.Score(c.order[i])));
     }
     // Only the seats that played have a row.
     engine::SceneObject* panel = c.players == 2 ? ui().twoPlayerPanel.get() : ui().fourPlayerPanel.get();
@@ -104,6 +119,8 @@
     for (size_t i = 0; i < panel->ChildCount(); ++i)
         EXPECT_EQ(panel->GetChild(i)->activeSelf(), i < c.order.size()) << "row " << i;
     EXPECT_EQ(Text("Canvas/GameOverPanel/Card/MyRank/Rank"), c.localRank);
+    // The local player is seat 0, whatever its rank.
+    EXPECT_EQ(Text("Canvas/GameOverPanel/Card/MyRank/Score"), "Score " + std::to_string(c.Score(0)));
     EXPECT_EQ(Text("Canvas/GameOverPanel/Card/MyRank/Result"), c.caption);
     EXPECT_EQ(Text("Canvas/GameOverPanel/Card/MyRank/Amount"), c.amount);
     // The hand-off follows the panel and not the head count, so a three-player match also reports
@@ -139,6 +156,49 @@
                                                     "You Won ",
                                                     "\u20B9"
                                                     "10"}),
+                         CaseName{});
+
+// Two players: 20 steps and 25 from captures pass 40 steps, while 15 from captures fall short at 35.
+// Three players: 5 from captures part the tie on 30 steps and put seat 2 before seat 1. Four
+// players: seat 0 has 12 steps and 8 from captures, which draws it level with seat 1 on 20, and the
+// tie keeps seat order. On steps alone it would be third.
+INSTANTIATE_TEST_SUITE_P(Captures, Ranking,
+                         ::testing::Values(RankCase{"CapturesPassMoreSteps",
+                                                    2,
+                                                    {20, 0, 40, 0},
+                                                    {0, 2},
+                                                    "Rank 1",
+                                                    "You Won ",
+                                                    "\u20B9"
+                                                    "10",
+                                                    {25, 0, 0, 0}},
+                                           RankCase{"CapturesFallShort",
+                                                    2,
+                                                    {20, 0, 40, 0},
+                                                    {2, 0},
+                                                    "Rank 2",
+                                                    "You Won ",
+                                                    "\u20B9"
+                                                    "4",
+                                                    {15, 0, 0, 0}},
+                                           RankCase{"CapturesPartATie",
+                                                    3,
+                                                    {10, 30, 30, 0},
+                                                    {2, 1, 0},
+                                                    "Rank 3",
+                                                    "You Lost ",
+                                                    "\u20B9"
+                                                    "5",
+                                                    {0, 0, 5, 0}},
+                                           RankCase{"CapturesMakeATie",
+                                                    4,
+                                                    {12, 20, 30, 5},
+                                                    {2, 0, 1, 3},
+                                                    "Rank 2",
+                                                    "You Won ",
+                                                    "\u20B9"
+                                                    "4",
+                                                    {8, 0, 0, 0}}),
                          CaseName{});
 
 struct OutcomeCase {
